The allocation tests check little of what a caller gets when memory runs out. Nothing pins the leave code of a failing AllocL, ReAllocL or new (ELeave), or the null from plain new of a CBase object. The leak sweep's stderr report, a sweep that runs out of steps, and an operation that leaves with its own code are also unchecked. The two-phase construction test would accept a final run that left with an error, and the fail-next check does not say which allocation went wrong. Please cover these cases, so that a broken failure path is caught and named.

These tests exist to prove that running out of memory is handled properly, so I look at how much they say about the failure itself. They count cells, failures and steps carefully, but they say little about what the caller receives: the leave code, the null pointer or the text of a report. That is the half a caller acts on, and it can break while the counts stay right.

The clearest weakness is in the two-phase construction test. It takes the number returned by ZHost::SweepAllocFailures and requires at least 5. That number is positive when no run leaked and the last run met no injected failure. The helper does not look at whether that last run left for a reason of its own; the leave code is only in the iLastError member of the result that ZHost::SweepAllocFailuresEx returns.

Take a concrete case. Suppose CPair::NewL allocates everything and then leaves with some error of its own, cleaning up correctly, and the sweep takes 6 runs. The present check compares 6 with 5 and passes, although no pair is ever constructed. With a check that iLastError equals KErrNone, the same sweep fails and the message says that the run without a failure must construct the pair.

I keep the existing call and its bound, because they still prove that enough allocations are made to fail, and I add a second sweep through SweepAllocFailuresEx beside them. Replacing the first call would save a few runs, but it would also drop a use of the short form on a healthy operation. The extra checks carry the leaked cell count and the number of runs in their messages, so a failure can be understood without repeating the sweep by hand.

The fail-next test has a smaller problem of the same sort. It folds three pointers into EXPECT_TRUE(a && b && d). If a is null while b and d are valid, the output says only that the expression is false. With one EXPECT_NE per pointer, the check on a fails alone and says that the first allocation failed early. If d is null instead, the message says that the switch failed more than once, which is a different defect. The condition as a whole is no weaker than before.

Next comes reallocation. The test already shows that a failing User::ReAlloc returns null and that the cell still has length 8. The leaving form has no such case, although a caller of User::ReAllocL depends on the old cell just as much, since after the leave it still has to free it. I make the request for 64 bytes fail again, this time inside TRAPD, and expect KErrNoMemory and a length of 8. The leave happens before the assignment to q, so q still holds the old address and the final User::Free(q) stays correct.

The other allocating forms deserve one test together. With the switch set to the next allocation, User::AllocL and new (ELeave) CPair must both leave with KErrNoMemory, and the target pointers must still be null. Plain new of a CPair is the contrast: CBase promises null there and no leave, so that case has no trap around it. At the end the cell count is back at its starting value and FailedAllocations has risen by 3, which proves that all three failures came from the switch and not from some other cause.

I reset the switch after each of these attempts before checking anything. If one form ever stopped passing through the switch, the armed failure would otherwise hit a later allocation and the blame would land on the wrong line. For the same reason each trap has its own result variable, allocErr and newErr, so the names in the output already point to the form that misbehaves.

The deliberate-leak test checks that the short sweep returns -3, but the same call also writes a report to stderr, and that report is what a developer reads first when a sweep goes wrong. The structured result just above already expects step 3 and one leaked cell. I therefore expect the text to contain "failing allocation 3 leaked 1 cell(s)". If the two numbers were swapped in the report, -3 would still be returned and today's check would pass; the text check would not. I also expect iCompleted to be false, because a sweep that stops at a leak has not finished.

To read the report I use the stderr capture in googletest's internal namespace. It is not a formal public interface, which is a drawback, but it is widely used and keeps the test short. Running the sweep in a death test would also expose stderr, but the operation does not die, so the process would need an artificial exit. I compare only the informative part of the message and leave its prefix free to change.

The step limit needs an operation whose number of allocations is known. TwoCellsL makes two and releases both, so a limit of 2 ends the sweep while the second allocation is still the one failing. The result is then not completed, has 2 steps, no leak step and KErrNoMemory as its last error. The short form returns 0 and reports "still failing after 2 runs". With a limit of 3 the third run meets no failure, and the return value is 3. Testing both sides pins the boundary and shows that 0 comes from the limit and not from the operation.

The last case is an operation that leaves deliberately. AllocThenLeaveL puts one buffer on the cleanup stack and leaves with KOwnLeaveCode, which is -1234, so it cannot be mistaken for KErrNoMemory. In the first run the allocation fails; in the second it succeeds, the leave unwinds the cleanup stack and the buffer is freed. The sweep therefore completes in 2 steps without a leak, and iLastError is -1234. This records why the construction test has to look at the leave code as well as the step count.

Both new operations follow the form of LeakyOperationL, whose expected leak at the third allocation already implies that pushing a buffer on the cleanup stack does not use up an extra counted attempt. The expected step counts rest on that. No library behaviour changes here; the only new dependency is the string header for the captured text. What the tests should pin down from now on is the whole outcome of a failure: the code or null that comes back, the cells that survive, and the words that are printed.

@@ -4,6 +4,7 @@
 #include <zhost/allocfail.h>
 #include <zhost/userlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,22 @@
   delete c;
   delete b;
   CleanupStack::PopAndDestroy(a);
+}
+
+// Two allocations, both released: a sweep needs three runs to get through it.
+void TwoCellsL() {
+  HBufC* a = HBufC::NewLC(4);
+  HBufC* b = HBufC::NewL(4);
+  delete b;
+  CleanupStack::PopAndDestroy(a);
+}
+
+// Leaves with a code of its own once its single allocation has succeeded.
+const TInt KOwnLeaveCode = -1234;
+
+void AllocThenLeaveL() {
+  HBufC::NewLC(4);
+  User::Leave(KOwnLeaveCode);
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
   TAny* b = User::Alloc(1);
   TAny* c = User::Alloc(1);  // the third from the switch: fails
   TAny* d = User::Alloc(1);  // and only once
-  EXPECT_TRUE(a && b && d);
+  EXPECT_NE(a, nullptr) << "the first allocation failed early";
+  EXPECT_NE(b, nullptr) << "the second allocation failed early";
+  EXPECT_NE(d, nullptr) << "the switch failed more than once";
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(ZHost::FailedAllocations(), failed + 1);
   User::Free(a);
@@ -95,6 +114,12 @@
   EXPECT_EQ(User::ReAlloc(q, 64), nullptr);
   __UHEAP_RESET;
   EXPECT_EQ(User::AllocLen(q), 8);
+  // So does a failing ReAllocL, which leaves instead of returning null.
+  __UHEAP_FAILNEXT(1);
+  TRAPD(err, q = User::ReAllocL(q, 64));
+  __UHEAP_RESET;
+  EXPECT_EQ(err, KErrNoMemory);
+  EXPECT_EQ(User::AllocLen(q), 8) << "the old cell must survive the leave";
   User::Free(q);
 }
 
@@ -118,6 +143,11 @@
   // The object, its name, and the array with its buffer growing: at least four
   // allocations were each made to fail once before the clean run.
   EXPECT_GE(steps, 5);
+  // The number of steps does not tell whether the last run left with an error of its own.
+  const ZHost::TSweepResult r = ZHost::SweepAllocFailuresEx([] { delete CPair::NewL(_L("pair")); });
+  EXPECT_EQ(r.iLeakStep, 0) << r.iLeakedCells << " cell(s) leaked";
+  EXPECT_TRUE(r.iCompleted) << "still failing after " << r.iSteps << " runs";
+  EXPECT_EQ(r.iLastError, KErrNone) << "the run without a failure must construct the pair";
 }
 
 TEST(Alloc, SweepFindsTheDeliberateLeak) {
@@ -125,10 +155,65 @@
   EXPECT_EQ(r.iLeakStep, 3);
   EXPECT_EQ(r.iLeakedCells, 1);
   EXPECT_EQ(r.iLastError, KErrNoMemory);
-  EXPECT_EQ(ZHost::SweepAllocFailures([] { LeakyOperationL(); }), -3);
+  EXPECT_FALSE(r.iCompleted) << "a sweep that stops at a leak has not completed";
+  testing::internal::CaptureStderr();
+  const TInt steps = ZHost::SweepAllocFailures([] { LeakyOperationL(); });
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(steps, -3);
+  EXPECT_NE(report.find("failing allocation 3 leaked 1 cell(s)"), std::string::npos) << report;
   EXPECT_EQ(gForgotten.size(), 2u);
   for (HBufC* h : gForgotten) delete h;
   gForgotten.clear();
+}
+
+TEST(Alloc, FailedAllocationsLeaveOrReturnNull) {
+  const TInt before = ZHost::AllocCells();
+  const TInt failed = ZHost::FailedAllocations();
+  TAny* cell = nullptr;
+  __UHEAP_FAILNEXT(1);
+  TRAPD(allocErr, cell = User::AllocL(8));
+  __UHEAP_RESET;
+  EXPECT_EQ(allocErr, KErrNoMemory);
+  EXPECT_EQ(cell, nullptr);
+
+  CPair* pair = nullptr;
+  __UHEAP_FAILNEXT(1);
+  TRAPD(newErr, pair = new (ELeave) CPair);
+  __UHEAP_RESET;
+  EXPECT_EQ(newErr, KErrNoMemory);
+  EXPECT_EQ(pair, nullptr);
+
+  // Without ELeave the same failure is a null pointer, not a leave.
+  __UHEAP_FAILNEXT(1);
+  pair = new CPair;
+  __UHEAP_RESET;
+  EXPECT_EQ(pair, nullptr);
+
+  EXPECT_EQ(ZHost::FailedAllocations(), failed + 3);
+  EXPECT_EQ(ZHost::AllocCells(), before);
+}
+
+TEST(Alloc, SweepReportsRunningOutOfSteps) {
+  const ZHost::TSweepResult r = ZHost::SweepAllocFailuresEx([] { TwoCellsL(); }, 2);
+  EXPECT_FALSE(r.iCompleted);
+  EXPECT_EQ(r.iSteps, 2);
+  EXPECT_EQ(r.iLeakStep, 0);
+  EXPECT_EQ(r.iLastError, KErrNoMemory);
+  testing::internal::CaptureStderr();
+  const TInt steps = ZHost::SweepAllocFailures([] { TwoCellsL(); }, 2);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(steps, 0);
+  EXPECT_NE(report.find("still failing after 2 runs"), std::string::npos) << report;
+  // One more step is enough for the run without a failure.
+  EXPECT_EQ(ZHost::SweepAllocFailures([] { TwoCellsL(); }, 3), 3);
+}
+
+TEST(Alloc, SweepKeepsTheLeaveCodeOfTheOperation) {
+  const ZHost::TSweepResult r = ZHost::SweepAllocFailuresEx([] { AllocThenLeaveL(); });
+  EXPECT_TRUE(r.iCompleted);
+  EXPECT_EQ(r.iSteps, 2);
+  EXPECT_EQ(r.iLeakStep, 0);
+  EXPECT_EQ(r.iLastError, KOwnLeaveCode);
 }
 
 TEST(Alloc, CountersForInactivityAndCompression) {
